The triage tests state that an unknown account and a malformed command line are refused before any server is involved, but they do not prove it. Their account points at a port where nothing listens, so an attempted connection leaves no trace. Please make these tests fail if the program connects, since contacting a mail server over a typing mistake is what they are meant to rule out. Show too that preview and unsubscribe do reach the server when account and command line are correct. Also cover unsubscribe without an id and with an unknown option.

The two tests concerned make a stronger claim than they check. `AnUnknownAccountIsOne` has a comment that expects exit 1 "before any server is involved", and the parameterised usage test is even named `IsTwoAndContactsNoServer`. Both call `WriteAccount(ClosedPort())`, and afterwards they look at the exit status and at a piece of standard error. Neither of them looks at whether a connection was attempted.

A closed port is a weak witness for that claim. A connect to it is refused, and the program simply carries on with whatever it does about a refused connection. The test cannot tell that run from one in which no connect was made, unless the refusal happens to change the exit status or the expected text. That makes the part about the server a hope and not a check.

An example shows the gap. Suppose `preview other@x uid-1` wrongly tried the server of the stored account `me@x` first, and reported the unknown name `other@x` with exit 1 only after that. Under the present lines the status is 1 and the text contains `other@x`, so the test passes. Likewise, if `preview me@x uid-1 --lines 0` connected before it rejected the zero, it would still end with status 2 and the usage text, and the usage test would pass as well.

What I need is a server that is really there and counts who comes. `ScriptedPeer` already offers this: it listens on a free port and `Connections()` gives the number of connections accepted so far. With the script `Accept().CloseNow()`, the peer waits for a client, counts it and hangs up. In both examples above the count would then be 1 where 0 is expected, and the tests would fail for the right reason.

I considered leaving the script empty and only asking for the port. That does not work, because a connection is accepted only when a step of the script calls for one, so the count would stay at 0 whatever the program did. I also considered accepting and then staying silent. A faulty program would then wait for a greeting until some time-out, and the failure would be slow to appear. Closing at once keeps a failing run short.

There is a question of timing, because the peer runs on its own thread while the test reads the count after the program has ended. A POP3 client has to wait for the server's greeting before it can do anything useful. So a program that connects is probably still waiting when the peer accepts and counts it, and it goes on only after the close. I therefore read the count directly and do not add a fixed pause to each case, which would slow down the passing runs for little gain.

The setup and the check belong in the `CliTriage` fixture, next to `ExpectScriptRan`, because `CliTriageUsage` derives from it and both tests need them. `WriteWatchedAccount` scripts the peer, starts it and writes the account with its port. `ExpectNotContacted` holds the one expectation along with the reason why it can be trusted. `WriteAccount` stays as it is, and the new helper calls it. In the unknown-account loop the check runs after each command, so a failure appears in the iteration that caused it.

A check for zero needs a counterpart, since it would also hold if the watched server could never be reached. `AKnownAccountContactsItsServer` gives the same kind of peer to `preview` and `unsubscribe` with the stored account `me@x` and the id `uid-1`, and expects a count of 1 for each. Each command gets a fresh peer, because the script accepts only one connection. The server closes without a greeting, so neither command can do its work, and I expect a status other than 0. I do not pin the exact status or the error text, because this test is about the connection and not about how a lost one is reported.

The usage cases are also uneven between the two commands. `preview` is tried without an id and with an unknown option, while `unsubscribe` has only the cases with `--lines` and with two ids. The missing pair matters most for `unsubscribe`, because that command acts on the user's behalf. I add `{"unsubscribe", "me@x"}` and `{"unsubscribe", "me@x", "uid-1", "--html"}`. Both should give status 2 and the usage text, as their `preview` counterparts do, and both pass through the new connection check like every other parameter.

The existing expectations on exit status and error text all stay, so the tests only become stricter. Three comments need to follow the change: the one in the unknown-account test that speaks of a closed port, the one above `CliTriageUsage` that mentions `WriteAccount`, and the list of what the usage cases cover. No new include is needed, because `ScriptedPeer` is already used throughout the fixture.

@@ -45,6 +45,20 @@
         // order.
         EXPECT_TRUE(peer.WaitDone());
         EXPECT_THAT(peer.Failures(), testing::IsEmpty());
+    }
+    // Replaces the accounts file with me@x on a server that takes one connection and closes it at
+    // once. Unlike a closed port, the server counts an attempt to reach it.
+    void WriteWatchedAccount(ScriptedPeer& peer)
+    {
+        peer.Accept().CloseNow();
+        peer.Start();
+        WriteAccount(peer.Port());
+    }
+    void ExpectNotContacted(const ScriptedPeer& peer)
+    {
+        // A program that connects waits for the greeting, so the server has counted it by the time
+        // the program has ended.
+        EXPECT_EQ(peer.Connections(), 0);
     }
     ScopedWorkDir dir_;
 };
@@ -137,13 +151,30 @@
 
 TEST_F(CliTriage, AnUnknownAccountIsOne)
 {
-    // The account points at a closed port; exit 1 and the unknown name in the error are expected
-    // before any server is involved.
-    WriteAccount(ClosedPort());
+    // The one stored account has a listening server; exit 1 and the unknown name in the error are
+    // expected without a connection to it.
+    ScriptedPeer peer;
+    WriteWatchedAccount(peer);
     for (const char* command : {"preview", "unsubscribe"}) {
         const ProcessRun run = Cli({command, "other@x", "uid-1"});
         EXPECT_EQ(run.exitCode, 1) << command << ": " << run.err;
         EXPECT_THAT(run.err, HasSubstr("other@x"));
+        ExpectNotContacted(peer);
+    }
+}
+
+// The counterpart of the tests that expect no connection: with a known account and a correct
+// command line, both commands do reach the kind of server that those tests watch.
+TEST_F(CliTriage, AKnownAccountContactsItsServer)
+{
+    for (const char* command : {"preview", "unsubscribe"}) {
+        // The script takes a single connection, so each command gets a server of its own.
+        ScriptedPeer peer;
+        WriteWatchedAccount(peer);
+        const ProcessRun run = Cli({command, "me@x", "uid-1"});
+        // The server closes without a greeting, so the command cannot succeed.
+        EXPECT_NE(run.exitCode, 0) << command << ": " << run.err;
+        EXPECT_EQ(peer.Connections(), 1) << command << ": " << run.err;
     }
 }
 
@@ -153,20 +184,24 @@
     QStringList args;
 };
 
-// Reuses CliTriage's work directory and WriteAccount for each parameter.
+// Reuses CliTriage's work directory and its watched account for each parameter.
 class CliTriageUsage : public CliTriage, public testing::WithParamInterface<UsageCase> {};
 
 TEST_P(CliTriageUsage, IsTwoAndContactsNoServer)
 {
-    WriteAccount(ClosedPort());
+    // The account itself is good and its server listens, so only the command line is at fault.
+    ScriptedPeer peer;
+    WriteWatchedAccount(peer);
     const ProcessRun run = Cli(GetParam().args);
+    ExpectNotContacted(peer);
     // Each bad command line gives exit 2 and the usage text.
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_THAT(run.err, HasSubstr("usage: skywren-cli "));
 }
 
 // The cases cover: preview without an id, a zero or non-numeric --lines, an unknown option, an id
-// containing a blank, unsubscribe given --lines, and unsubscribe given two ids.
+// containing a blank, unsubscribe without an id, unsubscribe given an unknown option, unsubscribe
+// given --lines, and unsubscribe given two ids.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliTriageUsage,
     testing::Values(UsageCase{"PreviewWithoutId", {"preview", "me@x"}},
@@ -174,6 +209,8 @@
                     UsageCase{"PreviewLinesNotANumber", {"preview", "me@x", "uid-1", "--lines", "x"}},
                     UsageCase{"PreviewUnknownOption", {"preview", "me@x", "uid-1", "--html"}},
                     UsageCase{"PreviewIdWithABlank", {"preview", "me@x", "uid 1"}},
+                    UsageCase{"UnsubscribeWithoutId", {"unsubscribe", "me@x"}},
+                    UsageCase{"UnsubscribeUnknownOption", {"unsubscribe", "me@x", "uid-1", "--html"}},
                     UsageCase{"UnsubscribeTakesNoLines", {"unsubscribe", "me@x", "uid-1", "--lines", "3"}},
                     UsageCase{"UnsubscribeTooMany", {"unsubscribe", "me@x", "uid-1", "uid-2"}}),
     [](const auto& info) { return info.param.name; });
